The backup log's end summary leaves out source folders that could not be listed, old versions that could not be kept and failed disk flushes. Their own lines may be trimmed from the pane by then. Show these counts at the end when any is nonzero.

WriteEnd writes results.counters.SummaryText() and then goes on to the time version lines. The counters cover copied, updated, skipped, failed and time-versioned files. BackupResults also holds unlistedDirectories, timeVersionFailures and flushFailures, and the end of the log mentions none of them. Each such failure probably gets its own line while the run is under way, but the pane is cut to its latest 100 lines once it holds more than 200. In a long run, an early line about an unlisted folder can therefore be gone when someone reads the end, and the summary gives no hint of it.

I want one extra line directly after the summary, built from those three counts. Extending SummaryText is the obvious alternative, but it belongs to BackupCounters, which does not hold these fields, and its text probably serves other readers too. Using AnyFailed to decide is also wrong here: it is true for failed files, which the summary already counts, and for a target that drops last-write times, which has no count to show. So the line depends only on the three counts themselves.

Take a run with unlistedDirectories 2, timeVersionFailures 0 and flushFailures 1. Today the log goes from the summary straight to the time version lines. With the change, "Other failures: unlisted folders 2, flushes 1" comes between them. A count of 0 is left out of the list, so a run where all three are 0 builds an empty text and its log stays as it is. Putting the number after the label avoids separate singular and plural wording.

The line goes through Write like its neighbours, so it gets the same timestamp and also reaches the console when there is no pane. A dry run shows it too, which is right, because a folder that cannot be listed matters there as well. A test should pin down the full line with all three counts set, the separator when the middle one is 0, and the absence of the line when all are 0. Any existing test that compares the whole log of a run with such failures still has to be checked, since that log becomes one entry longer.

@@ -15,6 +15,22 @@
 constexpr int kTrimThreshold = 200;
 constexpr int kLinesKept = 100;
 const char kTrimNotice[] = "=== Log cleaned (keeping latest 100 lines) ===\r\n";
+
+// Adds "<what> <count>" to a comma-separated list; a count of 0 adds nothing.
+void AddCount(std::string& list, const char* what, int32_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + std::to_string(count);
+}
+
+// The failures that the counters' summary does not tell of; empty when there were none.
+std::string OtherFailuresText(const BackupResults& results) {
+  std::string list;
+  AddCount(list, "unlisted folders", results.unlistedDirectories);
+  AddCount(list, "time versions", results.timeVersionFailures);
+  AddCount(list, "flushes", results.flushFailures);
+  return list;
+}
 
 void WriteToConsole(const std::string& line, const LogServices& services) {
   if (services.console == nullptr) return;
@@ -86,6 +102,9 @@
 void BackupLogObserver::WriteEnd(const RunSummary& run) const {
   const BackupResults& results = run.results;
   Write(results.counters.SummaryText());
+  // Again at the end, as the pane may have been trimmed of the lines that told of them.
+  if (const std::string others = OtherFailuresText(results); !others.empty())
+    Write("Other failures: " + others);
   if (run.timeVersioningOn) {
     if (results.counters.timeVersioned > 0)
       Write("=== Time version location: " + results.versionDir + " ===");
